When a console run ends without a filed flight, its last line often gives the wrong reason or none. A failed schedule download reads as a flight missing from the schedule. An unreachable simulator leaves only a bare code number. A run past its time limit does not say where the aircraft was, and the confirmation failure reads the same whatever the server answered, even when it did confirm. For schedule, simulator, time-limit and confirmation failures, the final message should state the actual cause, so that an unattended run can be diagnosed from its output. Exit codes must not change.

The console runs unattended, so its final message is the main thing somebody has to go on afterwards. The exit code only tells which stage failed: StartUpFailed, FlightFailed or FilingFailed. The text is supposed to carry the rest, and in four places it carries too little or something untrue. I want each of those four to report what really happened, with the codes left alone.

The worst case is ChooseFlight. It returns a bare false when DownloadSchedule gives a negative result, when WriteAvailableFlights fails, and when no stored flight matches. RunConsoleFlight cannot tell these apart, so it builds its message from options.flightId alone. Both of its texts describe the third case, which makes them wrong for the other two.

Take a run with the flight id 4711 while the schedule request fails and DownloadSchedule returns -1. Today the message is "flight 4711 is not in the schedule", which sends the reader off to check the id although no schedule ever arrived. With the new lines the same run says "the request for the schedule failed". If the result is -2, which the function's contract reserves for an error answer from the server, it says "the server answered the schedule request with an error".

I pass the reason back through a std::string reference next to the bool result. VerifyPilot and the filing calls already report their messages in that way, so it fits the program. An exception would be foreign here, and a separate enum would need a second function just to turn it into text. The message for a missing id keeps its exact wording and simply moves into ChooseFlight, where the cause is known.

When no id is given and nothing is picked, "the schedule holds no flight to fly" is true but thin. An empty list and a list of used-up flights call for different reactions. I keep that sentence as the beginning and add either that no flights are stored or a count by status. For a list with two completed flights and one in progress, the ending is "2 already flown, 1 in progress, 0 removed". The in-progress count matters because such a flight is still taken when it is asked for by its id.

A status is a set of bits, so one flight can be both completed and removed. The counting must not list it twice, or the numbers would exceed the stored total. I therefore test removed first, then completed or filed, then in progress, and count each flight once. The text is built only after the loop has found no unflown flight, so every stored flight has at least one of those bits. One point still has to be checked: if ReadAvailableFlights itself fails, the list is probably left empty, and the message would then say that no flights are stored.

The simulator step knows its cause but hides it. OpenSimLink prints "simulator link failed, code" with the number, and the caller then says only that the simulator cannot be reached. A reader has to look the number up in SimResult. Code 2 is NoWindow, which means that no interface module was found, while code 7 is BadVersion, which points to an entirely different remedy.

I translate the last code into a short phrase and append it to the existing sentence. Code 2 gives "the simulator cannot be reached: no simulator was found", and code 7 gives a phrase about an unsupported interface module version. The codes for the message, atom, mapping and view steps share one phrase, because all four are failures to set up the shared block on this machine. A code without a phrase of its own falls through to a default that includes the number. I leave the existing line with the code in place, since it is exact and something may search for it. The retry loop and its patience stay as they are.

The time limit is the third place. The check at the top of the flight loop says that the flight took longer than the limit, but not whether the aircraft was still parked, cruising or already down. Each of these suggests a different fix: a simulator that never departs, a limit that is too short for the route, or a landing that never counts as a stop. The recorder's TempFlight holds the phase, the altitude and the true airspeed, so the answer is available at that very moment.

The landed case deserves its own wording because LandedAndStopped wants a true airspeed of exactly 0. An aircraft standing in wind could probably still report a few knots and so never satisfy it. For a landed flight at 6 kt after 95 recorded minutes, the message now ends in "the aircraft has landed but still has 6 kt of true airspeed after 95 recorded minutes", which leads straight to that condition. It is also possible to be at zero when the limit strikes, because the loop wants kStoppedTicks ticks in a row. That case gets a separate phrase instead of claiming that the aircraft moves.

The last place is ReportResult. It collapses the filing call and the server's state into a single text, "the server did not confirm the PIREP". GetFilingState distinguishes a server that could not be asked, one without a report of the flight, and one that has the report with some letter. Only 1 together with 'Y' counts as confirmed. If the filing call returned false but the state is 1 with 'Y', the summary prints "confirmed by the server" and the failure right after it says the opposite.

I keep the state in a variable and let one function derive the problem from the filing result, the state and the letter. With 1 and 'N' the message becomes "the server did not confirm the PIREP: it has the report but not as filed". With 1 and 'Y' after a failed filing call it says that the server confirms the PIREP but that filing it ended with an error. The function gives an empty string exactly when filing succeeded and the state is 1 with 'Y', so the condition for ConsoleExit::Filed is the same as before. The summary still uses confirmed, computed from the same two values.

I considered having every step call Fail itself, as FlyUntilStopped does for the time limit. ChooseFlight and OpenSimLink have a bool result that the caller turns into an exit code, though, and keeping the code choice in RunConsoleFlight leaves the stages readable in one place. The start-up checks stay out of this. The calls behind them tell the pilot about their own failures through message boxes, which the console prints, so their cause is probably on the output already.

Tests should pin down the code and the message together. A refused schedule request with an id must end in StartUpFailed without mentioning a missing flight, and an id that is really absent must keep its present text. A missing simulator should give FlightFailed with the phrase for NoWindow, and a limit reached before take-off should say that the aircraft has not taken off. For filing, the cases worth having are no report, a letter other than 'Y', and a confirmed state after a failed filing call, all of them ending in FilingFailed.

@@ -138,9 +138,32 @@
   return (flight.status & (StatusCompleted | StatusFiled | StatusRemoved | StatusInProgress)) == 0;
 }
 
+// Says why none of the stored flights can be flown. It is meant for a list without any unflown
+// flight, so each flight has at least one of the bits counted here.
+std::string NoUnflownFlightText(const std::vector<AvailableFlight>& flights) {
+  using namespace FlightStatus;
+  const std::string text = "the schedule holds no flight to fly: ";
+  if (flights.empty()) return text + "no flights are stored";
+  int removed = 0;
+  int flown = 0;
+  int inProgress = 0;
+  // A flight can carry several of the bits but is counted once, under the first that matches.
+  for (const auto& flight : flights) {
+    if (flight.status & StatusRemoved) {
+      ++removed;
+    } else if (flight.status & (StatusCompleted | StatusFiled)) {
+      ++flown;
+    } else if (flight.status & StatusInProgress) {
+      ++inProgress;
+    }
+  }
+  return text + std::to_string(flown) + " already flown, " + std::to_string(inProgress) + " in progress, " +
+         std::to_string(removed) + " removed";
+}
+
 // Refreshes the schedule and picks the flight: the one asked for, else the
-// first not yet flown.
-bool ChooseFlight(const ConsoleOptions& options, AvailableFlight& chosen) {
+// first not yet flown. On failure problem says what went wrong.
+bool ChooseFlight(const ConsoleOptions& options, AvailableFlight& chosen, std::string& problem) {
   PilotInfo pilot;
   Database().ReadPilotInfo(pilot);
   ServerLink link;
@@ -148,8 +171,17 @@
   // Only a negative download result is a failure, so an empty schedule still goes on. The choice
   // below is made from the list as read back from the store after the write, not from the download
   // itself.
-  if (DownloadSchedule(link, pilot.username, pilot.password, downloaded) < 0) return false;
-  if (!Database().WriteAvailableFlights(downloaded, true)) return false;
+  const int arrived = DownloadSchedule(link, pilot.username, pilot.password, downloaded);
+  if (arrived < 0) {
+    // -2 stands for an error answer of the server, -1 for a request that failed.
+    problem = arrived == -2 ? "the server answered the schedule request with an error"
+                            : "the request for the schedule failed";
+    return false;
+  }
+  if (!Database().WriteAvailableFlights(downloaded, true)) {
+    problem = "the downloaded schedule could not be stored";
+    return false;
+  }
   std::vector<AvailableFlight> flights;
   Database().ReadAvailableFlights(flights);
   std::cout << "schedule: " << downloaded.size() << " flights downloaded, " << flights.size() << " stored"
@@ -162,16 +194,46 @@
       return true;
     }
   }
+  problem = options.flightId.empty() ? NoUnflownFlightText(flights)
+                                     : "flight " + options.flightId + " is not in the schedule";
   return false;
 }
 
-bool OpenSimLink(SimLink& link) {
+// Puts a SimResult code of a failed open into words.
+std::string SimFailureText(int code) {
+  switch (code) {
+    case SimResult::NoWindow:
+      return "no simulator was found";
+    // These four are steps on this machine, before anything is sent to the simulator.
+    case SimResult::NoMessage:
+    case SimResult::NoAtom:
+    case SimResult::NoMapping:
+    case SimResult::NoView:
+      return "the shared block could not be set up";
+    case SimResult::BadVersion:
+      return "its interface module has an unsupported version";
+    case SimResult::TimedOut:
+      return "its interface module did not reply in time";
+    case SimResult::SendFailed:
+      return "the request could not be sent to its interface module";
+    case SimResult::Rejected:
+      return "its interface module rejected the request";
+    case SimResult::NotReady:
+      return "it is not ready";
+    default:
+      return "the link failed with code " + std::to_string(code);
+  }
+}
+
+bool OpenSimLink(SimLink& link, std::string& problem) {
   const auto giveUp = std::chrono::steady_clock::now() + kSimOpenPatience;
   int code = 0;
-  // Retries every 200 ms, and prints the last failure code when patience runs out.
+  // Retries every 200 ms. When patience runs out, the last failure code is printed and problem
+  // says what it means.
   while (!link.Open(code)) {
     if (std::chrono::steady_clock::now() >= giveUp) {
       std::cout << "simulator link failed, code " << code << std::endl;
+      problem = SimFailureText(code);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -221,6 +283,19 @@
   return flight.flightPhase == FlightPhase::Landed && flight.trueAirspeed == 0;
 }
 
+// Says where the flight stands, for a run that ends before the flight counts as over.
+std::string FlightStageText(const FlightRecord& flight) {
+  const std::string after = " after " + std::to_string(WholeMinutes(flight.recordedTime)) + " recorded minutes";
+  if (flight.flightPhase == FlightPhase::NotAirborne) return "the aircraft has not taken off" + after;
+  if (flight.flightPhase == FlightPhase::Airborne) {
+    return "the aircraft is still in the air at " + std::to_string(flight.altitude) + " ft" + after;
+  }
+  // Standing still can also be cut off by the limit, before it has lasted kStoppedTicks.
+  if (LandedAndStopped(flight)) return "the aircraft has landed and only just stopped" + after;
+  return "the aircraft has landed but still has " + std::to_string(flight.trueAirspeed) +
+         " kt of true airspeed" + after;
+}
+
 // Runs the recorder's timer until the aircraft stands after its landing.
 int FlyUntilStopped(FlightRecorder& recorder, ConsoleFlightView& view, double maxMinutes) {
   // The deadline is in the same milliseconds as MonotonicMs; the default of 120 minutes gives
@@ -232,7 +307,10 @@
   // resets the count, so a bounce or taxi starts the five over again.
   for (int tick = 1; stoppedFor < kStoppedTicks; ++tick) {
     const uint64_t now = MonotonicMs();
-    if (now >= deadline) return Fail(ConsoleExit::FlightFailed, "the flight took longer than the time limit");
+    if (now >= deadline) {
+      return Fail(ConsoleExit::FlightFailed,
+                  "the flight took longer than the time limit: " + FlightStageText(recorder.TempFlight()));
+    }
     // Each tick is scheduled kTickMs after the previous one rather than after a fixed sleep, so a
     // slow TimerTick shortens the next sleep instead of drifting. When the loop is behind schedule
     // it does not sleep at all.
@@ -250,6 +328,17 @@
   return ConsoleExit::Filed;
 }
 
+// Says why the filing does not count as done, from the result of the filing call and the answer of
+// GetFilingState. The text is empty when the call succeeded and the server confirms the PIREP.
+std::string FilingProblem(bool filed, int state, char filedLetter) {
+  const std::string unconfirmed = "the server did not confirm the PIREP: ";
+  if (state == 0) return unconfirmed + "it has no report of the flight";
+  if (state != 1) return unconfirmed + "it could not be asked";
+  if (filedLetter != 'Y') return unconfirmed + "it has the report but not as filed";
+  if (!filed) return "the server confirms the PIREP, but filing it ended with an error";
+  return std::string();
+}
+
 int ReportResult(const AvailableFlight& flight, const WatchedFlightServer& server,
                  const ConsoleWebHost& web) {
   if (!server.attempted) return Fail(ConsoleExit::FilingFailed, "the flight report was not filed");
@@ -258,7 +347,8 @@
   ServerLink link;
   char filedLetter = '\0';
   // The server's filing state counts as confirmed only when it answers 1 with the letter 'Y'.
-  const bool confirmed = GetFilingState(link, flight.localId, filedLetter) == 1 && filedLetter == 'Y';
+  const int state = GetFilingState(link, flight.localId, filedLetter);
+  const bool confirmed = state == 1 && filedLetter == 'Y';
   std::cout << "\nflight " << flight.airlineIcao << flight.flightNumber << " " << flight.departure << "-"
             << flight.arrival << " (id " << report->flightId << ")\n"
             << "  minutes flown: " << report->flightMinutes << "\n"
@@ -269,7 +359,8 @@
             << "  PIREP filed:   " << (confirmed ? "confirmed by the server" : "NOT confirmed") << std::endl;
   // Both the recorder's filing call and the server's confirmation must succeed. The web page
   // outcome is printed but not required.
-  if (!server.filed || !confirmed) return Fail(ConsoleExit::FilingFailed, "the server did not confirm the PIREP");
+  const std::string problem = FilingProblem(server.filed, state, filedLetter);
+  if (!problem.empty()) return Fail(ConsoleExit::FilingFailed, problem);
   return ConsoleExit::Filed;
 }
 
@@ -284,17 +375,17 @@
 
   if (!StartUp()) return Fail(ConsoleExit::StartUpFailed, "start-up failed");
   AvailableFlight flight;
-  if (!ChooseFlight(options, flight)) {
-    return Fail(ConsoleExit::StartUpFailed, options.flightId.empty()
-                                                ? "the schedule holds no flight to fly"
-                                                : "flight " + options.flightId + " is not in the schedule");
-  }
+  // The steps below say what went wrong; the exit code only tells the stage.
+  std::string problem;
+  if (!ChooseFlight(options, flight, problem)) return Fail(ConsoleExit::StartUpFailed, problem);
   std::cout << "flying " << flight.airlineIcao << flight.flightNumber << " " << flight.departure << "-"
             << flight.arrival << " (id " << flight.flightId << ") at " << options.speed << "x" << std::endl;
 
   // --sim-dir wins when given; otherwise the default rendezvous directory is used.
   SimLink link(MakePosixSimTransport(options.simDir.empty() ? DefaultRendezvousDir() : options.simDir));
-  if (!OpenSimLink(link)) return Fail(ConsoleExit::FlightFailed, "the simulator cannot be reached");
+  if (!OpenSimLink(link, problem)) {
+    return Fail(ConsoleExit::FlightFailed, "the simulator cannot be reached: " + problem);
+  }
   ConsoleFlightView view;
   WatchedFlightServer server;
   FlightRecorder recorder(view, link, server);
